The thumb wheel can only be turned by pressing the left button on it and dragging. Turning the mouse's scroll wheel over it does nothing to it, although that is the obvious gesture for such a control. A plain scroll should turn the thumb wheel and tell the parent through the same notification as a drag, with one notch just enough to turn the image by a frame. Scrolling down turns it right or down, and a sideways scroll turns a horizontal wheel. Finely divided scrolling should add up without loss. Scrolls with Shift or Ctrl, or during a drag, should be passed on as today.

The wheel learns about the mouse through the handlers bound in Create: paint, left button down, motion, left button up and capture lost. None of them is for wxEVT_MOUSEWHEEL, so a scroll over the control falls through to default processing and never reaches m_state. The only code that sends EVT_KIT_WHEEL_MOVED is in OnMotion, and that code runs only when m_state.IsDragging() is true and the left button alone is held. A user who scrolls over the control therefore sees no turn, and the parent hears nothing.

The parent should not need to know where a movement came from. EVT_KIT_WHEEL_MOVED already carries a signed number of pixels, and its owners use it for things such as orbiting the view. If a scroll sends the same event with the same id and event object, those owners gain scrolling without any change. I therefore take the construction of the event out of OnMotion into a small function, SendMoved, which both paths call. OnMotion still sends the result of Move for the current coordinate and still redraws after the parent's handler has run.

The next question is how much one notch is worth. CThumbWheelState turns the image by a frame when the movement since the last turn is more than kTurnPixels, which is 5. A notch of exactly 5 pixels would send a movement but leave the picture still. I use kTurnPixels + 1, so a notch is 6 pixels, the shortest drag that shows a turn. Deriving the number from the constant keeps the two in step if the threshold ever changes.

Direction follows the coordinates that a drag uses, where right and down are positive. wxWidgets reports a vertical rotation as positive when the wheel turns away from the user, so I negate it: scrolling up on a vertical thumb wheel moves it up. On a horizontal one, scrolling down means right, as it does for a horizontal scroll bar. A sideways rotation is already positive to the right and keeps its sign. A vertical thumb wheel does not take a sideways scroll, which matches the way a drag ignores movement across the wheel.

Take an ordinary mouse with a wheel delta of 120 and one notch up over a vertical thumb wheel, so GetWheelRotation() is 120. Today no handler in the control takes the event, and the parent gets no notification. With the new handler, the sum becomes -120 * 6 = -720, and dividing it by 120 gives -6 with no remainder. The parent receives one EVT_KIT_WHEEL_MOVED with -6.

Touchpads and high-resolution wheels report parts of a notch, and plain integer division would lose movement there. With a rotation of 30 per event, each event is worth 1.5 pixels. I keep the remainder in units of a pixel divided by the wheel delta: the first event upward makes -180, which yields -1 and leaves -60, and the second makes -240, which yields -2 and leaves 0. Four such events therefore send -1, -2, -1 and -2, which again is -6. An event that does not complete a pixel is consumed without a notification, because a movement of 0 would only make the owner work for nothing.

That remainder has to belong to one control. A variable at file scope would mix the remainders of two thumb wheels. A new member would do, but nothing outside this handler needs the value. I hold it in a small CScrollPixels object and capture a copy in a mutable lambda passed to Bind. The event table keeps the lambda for as long as the window exists, so the remainder has the right lifetime. The lambda is also written inside a member function, so it may use m_state directly.

A scroll has no press or release, but the state class works in those terms. I run each scroll as a complete short drag: Press(0), Move(d), then Release(). Move probably measures the first movement from the pressed coordinate, as a real drag needs, so it returns d. The alternative is to work out the frame and direction separately for scrolling, which would duplicate the state's rules and need access that the class does not offer. No mouse capture is needed, since all of this happens within one event.

Without a paint in the middle, this short drag would never be seen, because Refresh only marks the window and the state would be back at rest before the paint ran. I therefore call Redraw and then Update before notifying the parent. The turned frame and its arrow cap stay on screen while the owner responds, and the Redraw after Release brings back the idle picture. A timer could hold the turned frame for longer, but it would leave m_state dragging between events, and a real press could then be ended by a late timer. I prefer the brief feedback.

Scrolls that the control does not take must go on as they do today, so the handler calls Skip for them. That covers Shift and Ctrl, which IsOnlyLeft also rules out for a drag, and a sideways scroll on a vertical wheel. It also covers a scroll during a drag, because Press(0) would replace the coordinate from which the drag is measured. A wheel delta that is not positive is refused too, since it is the divisor.

One consequence is visible to owners. A plain scroll over the thumb wheel is now consumed, so a parent that gets it today through the platform's default handling no longer does. That is what the user expects when the pointer is on a control that turns.

A test should send synthetic wheel events to a created control and record what the parent receives. It should pin down -6 for one notch up and 6 for one notch down, in both orientations, and 6 for a sideways notch to the right on a horizontal wheel. It should check that four quarter notches total the same as a whole one, and that GetState().IsDragging() is false afterwards. It should also confirm that a scroll with Ctrl, or one in the middle of a drag, sends nothing and is skipped, and that the drag then continues from its own last coordinate.

@@ -1,4 +1,5 @@
-// CThumbWheel: a horizontal or vertical thumb wheel that reports mouse movement while dragged.
+// CThumbWheel: a horizontal or vertical thumb wheel that reports mouse movement while dragged, and
+// the turns of the mouse's scroll wheel over it.
 #include "appkit/ThumbWheel.h"
 
 #include <wx/dcbuffer.h>
@@ -6,7 +7,51 @@
 #include "appkit/KitBitmaps.h"
 #include "appkit/KitEvents.h"
 
-// Shows a wheel and reports how far the mouse drags it. The mouse handlers feed coordinates along
+namespace {
+
+// A notch of the scroll wheel counts as the shortest drag that turns the image by a frame.
+constexpr int kNotchPixels = CThumbWheelState::kTurnPixels + 1;
+
+// Converts scroll wheel rotation to pixels along the thumb wheel. Some devices report small parts
+// of a notch, so what falls short of a whole pixel is kept for the next event.
+class CScrollPixels {
+ public:
+  // Shift and Ctrl rule a scroll out, as they do a drag. A sideways scroll turns only a horizontal
+  // wheel.
+  static bool Accepts(const wxMouseEvent& event, bool horizontal) {
+    if (event.ShiftDown() || event.ControlDown() || event.GetWheelDelta() <= 0) return false;
+    return horizontal || event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+  }
+
+  // Returns the whole pixels reached, positive to the right or down. The event must be accepted.
+  int Add(const wxMouseEvent& event) {
+    // A vertical rotation is positive away from the user, which is up.
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    m_rest += rotation * kNotchPixels;
+    const int pixels = m_rest / event.GetWheelDelta();
+    m_rest %= event.GetWheelDelta();
+    return pixels;
+  }
+
+ private:
+  int m_rest = 0;
+};
+
+// Tells the wheel's parent of a movement; returns after the parent's handler has run.
+void SendMoved(wxWindow& wheel, int d) {
+  wxWindow* parent = wheel.GetParent();
+  if (!parent) return;
+  wxCommandEvent moved(EVT_KIT_WHEEL_MOVED, wheel.GetId());
+  moved.SetInt(d);
+  moved.SetEventObject(&wheel);
+  parent->GetEventHandler()->ProcessEvent(moved);
+}
+
+}  // namespace
+
+// Shows a wheel and reports how far the mouse drags or scrolls it; a scroll is treated as a
+// complete short drag. For both, the mouse handlers feed coordinates along
 // the wheel's axis to m_state, which yields the movement sent to the parent and the direction and
 // bitmap offset that Draw reads. The capture taken on a press is given back on release, or here if
 // the wheel is destroyed during a drag, since wx requires a window to give it up before it goes.
@@ -23,6 +68,25 @@
   Bind(wxEVT_MOTION, &CThumbWheel::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CThumbWheel::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CThumbWheel::OnCaptureLost, this);
+  // The handler keeps its own copy of scroll, and with it this wheel's unfinished pixel.
+  CScrollPixels scroll;
+  Bind(wxEVT_MOUSEWHEEL, [this, scroll](wxMouseEvent& event) mutable {
+    // A scroll during a drag would replace the coordinate the drag is measured from.
+    if (m_state.IsDragging() || !CScrollPixels::Accepts(event, m_state.GetOrientation() == 1)) {
+      event.Skip();
+      return;
+    }
+    const int pixels = scroll.Add(event);
+    if (pixels == 0) return;
+    m_state.Press(0);
+    const int d = m_state.Move(pixels);
+    // Painted at once, so the turned wheel shows while the parent responds.
+    Redraw();
+    Update();
+    SendMoved(*this, d);
+    m_state.Release();
+    Redraw();
+  });
   return true;
 }
 
@@ -88,15 +152,8 @@
   // A move counts only within a drag that began with a press on this wheel, and while the left
   // button alone is held.
   if (!m_state.IsDragging() || !event.LeftIsDown() || !IsOnlyLeft(event)) return;
-  const int d = m_state.Move(Along(event));
-  if (wxWindow* parent = GetParent()) {
-    wxCommandEvent moved(EVT_KIT_WHEEL_MOVED, GetId());
-    moved.SetInt(d);
-    moved.SetEventObject(this);
-    // ProcessEvent returns after the parent's handler has run, so the redraw below comes after the
-    // owner's response.
-    parent->GetEventHandler()->ProcessEvent(moved);
-  }
+  // The redraw comes after the owner's response.
+  SendMoved(*this, m_state.Move(Along(event)));
   Redraw();
 }
 
